With `--op`, qev-bench runs an operation a fixed number of times, set by `--repeat`. This is the mode for profiling, but a useful profile needs a certain amount of measured time, and the right count changes with the operation, the shape and `--size`. Today one has to guess it.

Please add a `--seconds S` option for use with `--op`. It keeps repeating until S seconds have been timed and never runs fewer times than `--repeat`. A long run should not flood the line with times, and the summary should give the mean and the number of runs. Using `--seconds` without `--op` is a usage error. Output without `--seconds` stays as it is.

`Profile` runs the chosen operation in a loop bounded only by `options.repeat`, which defaults to 5. Each pass calls `Run` with a count of 1, prints the time in milliseconds and keeps the best measurement. The opening comment recommends this mode for `perf record -g` or callgrind. A sampling profiler, however, needs measured time rather than a number of passes. Five passes of a fast operation leave few samples, while a count large enough for that operation can be far too long for a slow one.

The information for a time-based stop is already in the loop. Since each call to `Run` covers one repetition, `one.best_seconds` is the duration of that repetition's timed step, so adding these values up gives the total measured time. I want the loop to continue while either the run count is below `options.repeat` or this total is below the requested seconds. With a default of 0.0 seconds the second condition is false from the start, so an invocation without the new option runs exactly as often as it does now.

I considered wall-clock time for the whole loop instead, because it would make the duration of the command easier to predict. But `Run` also executes untimed prepare and finish steps. An operation with an expensive preparation could use up a wall-clock budget with little of it spent in the code under study. Summing the timed part gives the profile the amount of relevant work that was asked for. The price is that the command can last noticeably longer than S seconds, so the usage text has to say that it is the timed part that adds up to S.

Take an operation that needs about 4 ms per pass. Today `--op Clone` with the default count times five passes, about 20 ms in total, and prints five numbers and the best. With `--seconds 2` the loop continues to roughly 500 passes. For an operation of 300 ms with `--seconds 1`, the five default passes already total 1.5 seconds, so the loop stops at five. If `--repeat 1` is given as well, the total is 0.9 seconds after three passes, and the fourth one ends the loop.

Printing every time is fine for five passes but not for 500. It would produce an unreadable line, and the `printf` and `fflush` calls would show up in the profile. I therefore print only the first `options.repeat` times, which without `--seconds` is all of them. The best still covers every pass, so it can be lower than any printed number. For that reason the summary should state the mean and the number of runs when `--seconds` is in use. Otherwise the final line must keep its present text, in case somebody compares or parses it.

The tables are a different matter. They use `--repeat` as one count for all their rows, so a time budget per operation has no meaning there yet. Silently ignoring the option would mislead, so `ParseOptions` should refuse `--seconds` when no operation was named. That check belongs after the argument loop, because `--seconds` may come before `--op` on the command line. It prints a short reason and returns false, the same answer an unknown argument gets.

For the value itself I follow the way `--size` is treated: `std::atof`, then a refusal of anything not greater than zero. Written as a negated comparison, this also rejects NaN and text that is not a number, which `atof` turns into 0. When several shapes are run, each shape gets its own budget, because the total is local to one call of `Profile`. The opening comment and the usage text both list the options, so both need the new one.

A test should pin down the rules that do not depend on the machine. Without `--seconds`, `--repeat 3` prints three times and the old summary. With a tiny value such as `--seconds 0.000001`, the run count still equals `--repeat`. With a larger value, the count times the mean reaches at least S, up to rounding of the printed mean, and no more than `--repeat` single times appear. Finally, `--seconds 1` without `--op`, and `--seconds 0` with it, are both refused.

@@ -1,5 +1,5 @@
 // qev-bench [--size MB] [--shape numbers|records|strings] [--op NAME]
-//           [--repeat N] [--checked] [--module PATH]
+//           [--repeat N] [--seconds S] [--checked] [--module PATH]
 //
 // Loads the utilities module into the reference host and measures, for each
 // shape of document, our operations through the published procedures side
@@ -8,7 +8,9 @@
 // answer stops the run with exit status 1.
 //
 // With --op, only that operation of ours runs, N times (--repeat), without
-// the peers: the mode to run under `perf record -g` or callgrind.
+// the peers: the mode to run under `perf record -g` or callgrind. With
+// --seconds as well, it goes on past N times until its timed part adds up
+// to S seconds, so that a fast operation gives a profile enough samples.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
                                Shape::kStrings};
   std::string op;  // empty: every operation, with the peers
   int repeat = 5;
+  double seconds = 0.0;  // with op: the least timed total; 0: repeat decides
   bool checked = false;
   std::string module = QEV_BENCH_MODULE_PATH;
 };
@@ -39,7 +42,8 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: qev-bench [--size MB] [--shape numbers|records|strings]"
-               " [--op NAME] [--repeat N] [--checked] [--module PATH]\n"
+               " [--op NAME] [--repeat N] [--seconds S] [--checked]"
+               " [--module PATH]\n"
                "  --size MB    JSON bytes of each document, in millions "
                "(default 10)\n"
                "  --shape S    one shape only (default: all three)\n"
@@ -51,6 +55,10 @@
                "to-chars-floor)\n"
                "  --repeat N   repetitions; the tables keep the best "
                "(default 5)\n"
+               "  --seconds S  with --op: after --repeat times, go on until "
+               "the timed part\n"
+               "               adds up to S seconds; only the first "
+               "--repeat times are printed\n"
                "  --checked    run on the checked host (dead-handle "
                "detection, counters)\n"
                "  --module P   the module to load (default: the one built "
@@ -106,14 +114,22 @@
       options->checked = true;
     } else if (arg == "--module" && has_value) {
       options->module = argv[++i];
+    } else if (arg == "--seconds" && has_value) {
+      options->seconds = std::atof(argv[++i]);
+      if (!(options->seconds > 0)) return false;
     } else {
       return false;
     }
   }
+  if (options->seconds > 0 && options->op.empty()) {
+    std::fprintf(stderr, "--seconds needs --op\n");
+    return false;
+  }
   return true;
 }
 
-// Runs one operation of ours `repeat` times and prints each time.
+// Runs one operation of ours `repeat` times, and on until `seconds` are
+// timed, and prints the first `repeat` times and the best of all.
 bool Profile(const ShapeInput& input, std::vector<Entry>& ours,
              const Options& options) {
   for (Entry& entry : ours) {
@@ -122,14 +138,26 @@
     // Measuring the heap walks malloc's free lists: not wanted in a profile.
     entry.run.measure_held = false;
     Measurement m;
-    for (int i = 0; i < options.repeat; ++i) {
+    int runs = 0;
+    double timed_seconds = 0.0;
+    while (runs < options.repeat || timed_seconds < options.seconds) {
       Measurement one;
       if (!Run(entry.run, 1, &one)) return false;
-      std::printf(" %.2f", one.best_seconds * 1e3);
-      std::fflush(stdout);
-      if (i == 0 || one.best_seconds < m.best_seconds) m = one;
-    }
-    std::printf(" ms; best %.2f ms\n", m.best_seconds * 1e3);
+      // Printing thousands of times would show in the profile.
+      if (runs < options.repeat) {
+        std::printf(" %.2f", one.best_seconds * 1e3);
+        std::fflush(stdout);
+      }
+      if (runs == 0 || one.best_seconds < m.best_seconds) m = one;
+      timed_seconds += one.best_seconds;
+      ++runs;
+    }
+    std::printf(" ms; best %.2f ms", m.best_seconds * 1e3);
+    if (options.seconds > 0) {
+      std::printf(", mean %.2f ms over %d runs", timed_seconds * 1e3 / runs,
+                  runs);
+    }
+    std::printf("\n");
     return true;
   }
   std::fprintf(stderr, "no operation named %s\n", options.op.c_str());
